The fault sweep kills jobs before each of their write calls, but it never kills the recovery that follows, although recovery writes to the same file. It also never runs the killed job again, which is the first thing a user does after a crash. Please extend the sweep for every job it covers. A recovery that dies part way, from several states a killed job leaves, must still end in the original once the file is next opened. The same job run again after a kill must finish and give its usual result byte for byte. Existing checks stay.

The kill sweep runs the job once per write call, stops it before write number k, and then opens the file so that the journal left behind is replayed. Sometimes it simulates a power cut first with tear, and for even values of k the next open is a writer's. After that it checks the file and moves on. Everything it tests about recovery therefore assumes that the recovery itself runs to the end.

That assumption is the gap. Replaying an undo journal means writing old bytes back into the file and cutting it to its old length, and a process doing that can be killed like any other. The header of the transaction code describes replay as applying only onto the content the journal was made for. A half-finished replay leaves a file that is partly the original and partly the killed job's, and the next open has to accept exactly that mixture. Nothing in the present kill loop creates the mixture by stopping a replay. The random blocks from tear come close, but they do not follow the order in which recovery writes.

The second gap is simpler. In the kill loop, the writer that follows a kill is a frame copy that is always refused, because its source and target frames overlap. It proves that a writer takes the lock and restores the file, but it never proves that a writer can carry on and finish afterwards. A user whose job died runs the same job again, so the natural check is that this second run succeeds and produces result_.

For the recovery sweep I need to know how many write calls a recovery makes. The set-up already learns this for the job: it sets CLIPMEND_FAULT_TRACE, removes the old trace file, runs the job and reads the calls back. I want the same for a plain open of the file, so those steps move into a fixture helper called traced, which takes the job to run and fills a vector of calls. The set-up then calls it with job_ and calls_, and its assertions on status, changed content and the non-empty trace stay in the same order.

run_job accepts a string starting with "probe ", which is how the set-up builds job_ for the parameters that have a probe. An open for reading can therefore be expressed as "probe info" followed by the quoted target, and it gets the same preloaded library and the same fault settings. I prefer this to calling recover inside the test process, because a kill there would take the test program with it.

Each case has to start from a freshly killed job. I could save the bytes of the file and of the journal and write them back before each case, which would be faster. However, the transaction header says the file may also carry an extended attribute naming its journal, and a copy of the bytes would lose that mark. Running the job again and killing it at the same write gives the true state, so kill_job resets the target and does exactly that. The existing kill loop uses it too, in place of its own reset and run_job calls.

Trying every recovery write from every kill point would multiply the two counts, and each case starts several processes. I limit the starting states to three kill points: half way through the job's calls, three quarters of the way, and before the last call. With 8 calls in calls_, these are writes 4, 6 and 8. With a single call they all collapse to write 1, which the std::set handles without repeating work. From each of these states the recovery is killed before every one of its own writes.

Take a job with 8 calls killed before write 8, whose recovery makes 5 write calls. Today that state gets a single uninterrupted open: k is even, so the frame copy restores the file and check_file confirms it. With the new test the job is killed at write 8 again for each j from 1 to 5, and the recovery is stopped before its write j. For j equal to 2 and 4 the next open is the refused writer, and for j equal to 3 the following recovery is killed as well, at its first write. Every one of the five cases must then end in original_.

I can ask for the original specifically, and not for either end as the kill sweep does. A starting state is used only if a journal is left, and a journal that is left is always undone: the frame copy check already insists that the "Restored" line appears exactly when a journal was there. If a kill point leaves no journal, there is no recovery to interrupt and the state is skipped. A count of interrupted recoveries must be above zero at the end, so the test cannot pass by skipping everything.

When the second recovery is also killed at its first write, I do not check its exit status. The first recovery may have been stopped before its very last step, and I do not want the test to depend on how much the second one still finds to do. What matters is the state after the final open, and that is checked in full. The first kill is different: j never exceeds the traced number of calls, so that process must not exit with 0.

The writer check in the kill loop is useful after an interrupted recovery too, because the "Restored" line must still match whether a journal was left. I move it unchanged into a helper that returns whether there was one, so the loop keeps adding that value to writer_restores and every expectation stays. Copying the block would leave two versions of the same message texts to maintain.

For the repeated job I go through every kill point from 1 to calls_.size(). If a journal is left, or the target still holds the original, the job runs again with no fault setting. It must exit with 0, leave result_ in the target and leave no journal. If the journal is gone and the file is no longer the original, the killed job had in effect finished, so the file must equal result_ and there is nothing to run again. Repeating the job there would apply it to its own output, and no check says what that should give.

Comparing with result_ byte for byte is safe because the set-up computes it from the same original, and the second run starts from that original once the journal is replayed. Take a kill before write 5 of 8 with a journal left. Today k is odd, so the sweep only opens the file for reading and accepts the restored original. The new test runs the job again from the same state and accepts only result_. A job that read the file before recovering it would fail here, and the present loop would not notice.

Both new tests inherit the rest of the fixture, including the scratch directory per test name and whatever skips the set-up makes, so they run for each entry of kJobs. They cost extra process runs, and the three starting states keep the recovery sweep within reason, although its total time still has to be watched for the jobs with the most write calls. The comment at the top of the file describes what the sweep covers, so it has to mention the interrupted recovery and the repeated job. No program code needs to change, since both tests pin down behaviour the transaction code already promises.

@@ -6,7 +6,10 @@
 // the finished job's result byte for byte, and ffprobe and this program
 // must both read it. A job that fails must say so and leave the original.
 // The killed job held the file's lock: the next open, a reader's or a
-// writer's, takes it and recovers the file.
+// writer's, takes it and recovers the file. That recovery writes too: it
+// is killed before each of its own write calls, from a few of the states a
+// killed job leaves, and the open after it must still give the original.
+// The killed job run again must finish with its usual result.
 #include "batch_runner.h"
 #include "runtime/file_transaction.h"
 #include "support/sanitizers.h"
@@ -115,13 +118,10 @@
 
         // The finished result, and the write calls that made it.
         reset();
-        const std::string trace = dir_ + "/trace.txt";
-        std::remove(trace.c_str());
-        auto done = run_job(dir_, job_, target_, "CLIPMEND_FAULT_TRACE=" + shell_quote(trace));
+        const Outcome done = traced(job_, calls_);
         ASSERT_EQ(done.status, 0) << done.out;
         result_ = testsupport::read_file(target_);
         ASSERT_NE(result_, original_) << "the job must change the file";
-        calls_ = read_trace(trace);
         ASSERT_FALSE(calls_.empty());
         ASSERT_FALSE(exists(journal())) << "a finished job leaves no journal";
         // Both ends are read by ffprobe and this program; every case below
@@ -133,6 +133,22 @@
     }
 
     void reset() { ASSERT_TRUE(testsupport::write_file(target_, original_)); }
+
+    // Runs a job (as run_job takes it) on the target as it stands, with no
+    // fault, and gives the write calls it made.
+    Outcome traced(const std::string& job, std::vector<Call>& calls) {
+        const std::string trace = dir_ + "/trace.txt";
+        std::remove(trace.c_str());
+        const Outcome done = run_job(dir_, job, target_, "CLIPMEND_FAULT_TRACE=" + shell_quote(trace));
+        calls = read_trace(trace);
+        return done;
+    }
+
+    // Runs the job on the original and kills it before its write call k.
+    Outcome kill_job(size_t k) {
+        reset();
+        return run_job(dir_, job_, target_, "CLIPMEND_FAULT_KILL=" + std::to_string(k));
+    }
 
     // A power cut's file: each 512-byte block that differs from the
     // original is, at random, the original's (zeros past its end) or the
@@ -169,6 +185,20 @@
         auto ff = run("ffprobe -v error -show_streams " + shell_quote(target_) + " 2>&1 >/dev/null", 60);
         EXPECT_EQ(ff.status, 0) << what;
         EXPECT_EQ(ff.out, "") << what << ": ffprobe: " << ff.out;
+    }
+
+    // Opens the file as a writer: a frame copy that takes the lock the
+    // killed process held, puts the file back, and is then refused for its
+    // own reason before it writes. Returns whether a journal was left.
+    bool open_as_writer(const std::string& what) {
+        const bool left = exists(journal());
+        auto w = batch(dir_, f2f_job(target_, target_, 0, 1, 2));
+        EXPECT_EQ(w.status, 255) << what << "\n" << w.out;
+        EXPECT_NE(w.out.find("Source and target frames overlap in the same file\n"), std::string::npos) << w.out;
+        EXPECT_EQ(w.out.find("Restored " + target_ + ": an interrupted write was undone\n") != std::string::npos, left)
+            << what << "\n" << w.out;
+        EXPECT_FALSE(exists(journal())) << what << ": the writer did not recover the file";
+        return left;
     }
 
     std::string dir_, target_, source_, job_;
@@ -217,9 +247,8 @@
 TEST_P(FaultSweep, KillBeforeEachWriteLeavesTheOriginalOrTheResult) {
     int originals = 0, results = 0, writer_restores = 0, torn = 0;
     for (size_t k = 1; k <= calls_.size() + 1; ++k) {
-        reset();
         const std::string what = std::string(GetParam().name) + " killed before write " + std::to_string(k);
-        auto r = run_job(dir_, job_, target_, "CLIPMEND_FAULT_KILL=" + std::to_string(k));
+        const Outcome r = kill_job(k);
         if (k <= calls_.size()) {
             EXPECT_NE(r.status, 0) << what << ": not killed\n" << r.out;
         }
@@ -229,20 +258,8 @@
             tear(k);
             ++torn;
         }
-        // Every other time the next open is a writer's: a frame copy that
-        // takes the lock the killed job held, puts the file back, and is
-        // then refused for its own reason before it writes.
-        if (k % 2 == 0) {
-            const bool left = exists(journal());
-            writer_restores += left;
-            auto w = batch(dir_, f2f_job(target_, target_, 0, 1, 2));
-            EXPECT_EQ(w.status, 255) << what << "\n" << w.out;
-            EXPECT_NE(w.out.find("Source and target frames overlap in the same file\n"), std::string::npos) << w.out;
-            EXPECT_EQ(w.out.find("Restored " + target_ + ": an interrupted write was undone\n") != std::string::npos,
-                      left)
-                << what << "\n" << w.out;
-            EXPECT_FALSE(exists(journal())) << what << ": the writer did not recover the file";
-        }
+        // Every other time the next open is a writer's.
+        if (k % 2 == 0) writer_restores += open_as_writer(what);
         bool was_result = false;
         check_file(what, was_result);
         if (HasFailure()) return;
@@ -253,6 +270,69 @@
     EXPECT_GT(writer_restores, 0);
     EXPECT_GT(torn, 0);
     RecordProperty("kill_points", static_cast<int>(calls_.size() + 1));
+}
+
+TEST_P(FaultSweep, KillDuringRecoveryStillLeavesTheOriginal) {
+    // An open for reading, which replays the journal.
+    const std::string reader = "probe info " + shell_quote(target_);
+    // The states to recover from: the job killed half way, at three
+    // quarters, and before its last write call.
+    const std::set<size_t> kills = {std::max<size_t>(1, calls_.size() / 2),
+                                    std::max<size_t>(1, calls_.size() * 3 / 4), calls_.size()};
+    int interrupted = 0;
+    for (size_t k : kills) {
+        const std::string state = std::string(GetParam().name) + " killed before write " + std::to_string(k);
+        kill_job(k);
+        if (!exists(journal())) continue;  // nothing to recover
+        // The write calls of a recovery that nothing stops.
+        std::vector<Call> undo;
+        const Outcome opened = traced(reader, undo);
+        ASSERT_EQ(opened.status, 0) << state << "\n" << opened.out;
+        ASSERT_TRUE(testsupport::read_file(target_) == original_) << state << ": not the original";
+        for (size_t j = 1; j <= undo.size(); ++j) {
+            const std::string what = state + ", its recovery before write " + std::to_string(j);
+            kill_job(k);
+            const Outcome r = run_job(dir_, reader, target_, "CLIPMEND_FAULT_KILL=" + std::to_string(j));
+            EXPECT_NE(r.status, 0) << what << ": not killed\n" << r.out;
+            ++interrupted;
+            // Every third time the next recovery dies as well, at its first
+            // write call if it has one left to make.
+            if (j % 3 == 0) run_job(dir_, reader, target_, "CLIPMEND_FAULT_KILL=1");
+            // Every other time a writer finishes the recovery.
+            if (j % 2 == 0) open_as_writer(what);
+            bool was_result = false;
+            check_file(what, was_result);
+            EXPECT_FALSE(was_result) << what << ": the journal was not undone";
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+    RecordProperty("interrupted_recoveries", interrupted);
+}
+
+TEST_P(FaultSweep, TheSameJobAgainAfterAKillGivesTheResult) {
+    int restored = 0;
+    for (size_t k = 1; k <= calls_.size(); ++k) {
+        const std::string what = std::string(GetParam().name) + " again after a kill before write " + std::to_string(k);
+        kill_job(k);
+        const bool left = exists(journal());
+        const Bytes killed = testsupport::read_file(target_);
+        if (!left && killed != original_) {
+            // The journal was gone already: the job had finished.
+            EXPECT_TRUE(killed == result_) << what << ": neither the original nor the result";
+            if (HasFailure()) return;
+            continue;
+        }
+        const Outcome again = run_job(dir_, job_, target_, "");
+        EXPECT_EQ(again.status, 0) << what << "\n" << again.out;
+        EXPECT_FALSE(exists(journal())) << what << ": a finished job leaves no journal";
+        bool was_result = false;
+        check_file(what, was_result);
+        EXPECT_TRUE(was_result) << what << ": not the result\n" << again.out;
+        if (HasFailure()) return;
+        restored += left;
+    }
+    EXPECT_GT(restored, 0);
 }
 
 const Job kJobs[] = {
